The contact results cumulative tests pin the packed layout well but say little about reading it back. After unpacking a user row, only LocTZOffset and PeriodStartGMT are compared, so a key or the period length could land in the wrong field unnoticed. A result row is never unpacked on its own, and no user row is unpacked with result rows behind it. Please cover the decoding side: every field of both records, held result rows being replaced, and a user row leaving the bytes of the row after it unread. All existing checks should stay.

The tests treat the two directions of the wire format unequally. For packing, the expected bytes are spelled out value by value, so a swapped or missing field shows at once. For unpacking, the user row test compares two fields, LocTZOffset and PeriodStartGMT, and checks that the result rows are empty and that no bytes are left. The other two-byte values and all five keys come back without anyone looking at them.

That matters most for the keys, because this record has a trap: BU is declared last of the keys but travels third. Suppose the unpacking code read the keys in declaration order. From the bytes for 1, 2, 3, 4, 5 it would put 3 into Loc, 4 into SiteK and 5 into BU. The byte count would still be right, LocTZOffset would still be -60 and PeriodStartGMT would still match, so the present checks would all pass on a wrong record.

The result rows have a similar gap. The test for TEventDataContactResultsStatistics packs QK 7, ReasonK 4 and Count 9 and checks the bytes and the text, but never reads the bytes back. The user row that does get unpacked carries no result rows, so the loop that reads them, which is probably a count followed by that many reads, never runs with a count above zero. Client code reads these records from events, so decoding is the direction it depends on.

For the user row I want one check that covers every field. The expected bytes are already fixed by hand in the same test, so repacking the decoded row and comparing it with those bytes is enough. In the swapped-key example the repacked keys would be 1, 2, 5, 3, 4 and the comparison would fail. A field-by-field list would name the bad field more directly, but it would be a second copy of the same values to maintain. The two existing field comparisons stay, since they still give a readable failure for a signed offset and for the time stamp.

Repacking only proves something if the fields hold distinct values that differ from their defaults. If two keys were equal, a swap between them would give the same bytes, and a field left at zero would hide a value that was never read. The user row test already picks suitable values: 1 to 5 for the keys, -60 and 120 for the offsets, PeriodInstant() for the start and 15 for the length. I need the same row in a second test, so I move those assignments into a helper called UserRow and let both tests start from it. The expected bytes stay written out as literals, so the helper cannot quietly change what they assert.

For the single result row, three direct comparisons are clearer than repacking, because there are only three fields. Unpacking the bytes of Result(7) into a fresh record must leave nothing unread and give QK 7, ReasonK 4 and Count 9.

The remaining case is a user row with result rows behind it. In the event, user rows follow one another, so a row that reads too much or too little spoils the next one. I pack a row holding Result(5) and Result(6), followed directly by a second row without result rows, and unpack only the first. With four bytes per long, two per short and fifteen per time stamp, a row without result rows takes 45 bytes and each result row takes 12. The pack therefore holds 114 bytes, and after the first row 45 must remain. I compare with the size of the second row packed by itself, so the test does not carry the number 45.

The target of that unpacking already holds three result rows, for queues 1, 2 and 3. If decoding appended to them, the list would have five entries. If it overwrote them in place without shortening the list, it would have three. The right answer is exactly two, with QK 5 and then 6. I assert the size with ASSERT_EQ, so that a wrong count stops the test before the elements are indexed, and then compare the repacked row with the packed source to cover the remaining fields.

I leave truncated input out of this. TPack throws TPackError on a short read, but what the target record holds afterwards still has to be checked before a test fixes it. Nothing outside these tests has to change, and the new checks use only UnpackInto, Packed and PackedBytes, which the tests already rely on.

@@ -15,6 +15,22 @@
   return result;
 }
 
+// A user row without result rows. Every field has a value of its own, none of them the default,
+// so that a field read into another's place shows when the row is packed again.
+TEventDataContactResultsCumulative UserRow() {
+  TEventDataContactResultsCumulative row;
+  row.AK = 1;
+  row.DeptK = 2;
+  row.BU = 3;
+  row.Loc = 4;
+  row.SiteK = 5;
+  row.LocTZOffset = -60;
+  row.SiteTZOffset = 120;
+  row.PeriodStartGMT = PeriodInstant();
+  row.PeriodTime = 15;
+  return row;
+}
+
 TEST(ContactResultsCumulativeRecord, DefaultTexts) {
   EXPECT_EQ(TEventDataContactResultsStatistics().ToString(), "{QK:0, ReasonK:0, Count:0}");
   EXPECT_EQ(TEventDataContactResultsCumulative().ToString(),
@@ -27,21 +43,18 @@
   TEventDataContactResultsStatistics result = Result(7);
   EXPECT_EQ(Packed(result), PackedBytes([](TPack &p) { p << 7L << 4L << 9L; }));
   EXPECT_EQ(result.ToString(), "{QK:7, ReasonK:4, Count:9}");
+
+  TEventDataContactResultsStatistics decoded;
+  EXPECT_EQ(UnpackInto(Packed(result), decoded), 0u);
+  EXPECT_EQ(decoded.QK, 7);
+  EXPECT_EQ(decoded.ReasonK, 4);
+  EXPECT_EQ(decoded.Count, 9);
 }
 
 // BU is declared last of the keys but travels and shows third; the offsets are signed 16-bit;
 // the period's start travels whole and shows its time of day after a blank.
 TEST(ContactResultsCumulativeRecord, UserRowPacksBUThirdAndSignedOffsets) {
-  TEventDataContactResultsCumulative row;
-  row.AK = 1;
-  row.DeptK = 2;
-  row.BU = 3;
-  row.Loc = 4;
-  row.SiteK = 5;
-  row.LocTZOffset = -60;
-  row.SiteTZOffset = 120;
-  row.PeriodStartGMT = PeriodInstant();
-  row.PeriodTime = 15;
+  TEventDataContactResultsCumulative row = UserRow();
   const Bytes bytes = Packed(row);
   EXPECT_EQ(bytes, PackedBytes([](TPack &p) {
               p << 1L << 2L << 3L << 4L << 5L << short{-60} << short{120} << PeriodInstant()
@@ -59,6 +72,8 @@
   EXPECT_TRUE(decoded.ContactResultsStatistics.empty());
   EXPECT_EQ(decoded.LocTZOffset, -60);
   EXPECT_EQ(decoded.PeriodStartGMT, PeriodInstant());
+  // The same bytes come out again only if every value went into its own field.
+  EXPECT_EQ(Packed(decoded), bytes);
 }
 
 TEST(ContactResultsCumulativeRecord, ResultRowsFollowTheCountAndCopyDeeply) {
@@ -78,4 +93,19 @@
   EXPECT_EQ(row.ContactResultsStatistics[0].Count, 9);
 }
 
+// User rows follow one another in the event: each must stop after its own result rows.
+TEST(ContactResultsCumulativeRecord, UnpackingReplacesResultRowsAndLeavesTheNextRow) {
+  TEventDataContactResultsCumulative row = UserRow();
+  row.ContactResultsStatistics = {Result(5), Result(6)};
+  const Bytes both = PackedBytes([&](TPack &p) { p << row << UserRow(); });
+
+  TEventDataContactResultsCumulative decoded;
+  decoded.ContactResultsStatistics = {Result(1), Result(2), Result(3)};
+  EXPECT_EQ(UnpackInto(both, decoded), Packed(UserRow()).size());
+  ASSERT_EQ(decoded.ContactResultsStatistics.size(), 2u);
+  EXPECT_EQ(decoded.ContactResultsStatistics[0].QK, 5);
+  EXPECT_EQ(decoded.ContactResultsStatistics[1].QK, 6);
+  EXPECT_EQ(Packed(decoded), Packed(row));
+}
+
 } // namespace
